The process() benchmarks run at one block length each: 64 frames for the sounding note and 8192 frames for the dense automation. Hosts choose their own block length, so the results say nothing about how the cost of a call changes with it, or about automation that fits the wrapper's room for one block. Let both benchmarks run at several block lengths, with the length in the benchmark name. Keep the half-second note rhythm at each length, and have both report how their rendering speed compares with playback at 48 kHz.

Both benchmarks fix the block length as a local constant. ProcessBlock has kBlock = 64 and DenseAutomationBlock has kBlock = 8192, and the only registered arguments are the sample size for the first and the number of parameters for the second. A process() call probably has a part that costs the same however many frames it renders, such as collecting events and taking the audio side. A single block length cannot separate that part from the cost per frame, and hosts do choose different lengths.

The simplest step is to read the length from a second benchmark argument and pass it to Rig. Rig already takes a frames parameter and passes it to ProcessSetup as the largest block, so its output buffers and the setup follow without further work. The only thing I touch in the constructor is the literal 48000.0, because the same rate is now needed in two more places and the three must not drift apart. It becomes a constant named kHostSampleRate.

The note schedule is the part that would go wrong silently. The loop sends a note when block % 375 == 0, and 375 blocks are half a second only because 375 times 64 is 24000 frames at 48 kHz. At 1024 frames, the same test would send a note every 384000 frames, which is eight seconds. At 32 frames it would send one every quarter of a second. The runs would then differ in how busy the voice is as well as in block length, and comparing them would mean little.

I could compute the number of blocks per half second from the length, but 24000 is not a multiple of 1024, so the rhythm would still be rounded to whole blocks. Counting frames is exact. A small class, NotePattern, holds the number of frames until the next note, adds a note-on at that offset if it falls inside the block, and then subtracts the block length. It returns null when the block has no note, which is what the loop passes today.

At 64 frames the counter starts at 0, so the first block gets a note at offset 0 and the counter becomes 24000 - 64 = 23936. After 375 blocks it is back at 0, so block 375 gets a note at offset 0, exactly as the present test does. At 1024 frames the first 23 blocks cover 23552 frames, so the second note lands in block 23 at offset 448. The present loop would wait until block 375 at that length.

The loop in NotePattern adds notes while the offset is below the block length, so a block longer than 24000 frames would simply get several notes. No registered length needs that, but it costs nothing and avoids a hidden upper limit. The class refills its event list inside the timed loop. That means a clear and a comparison per block, and a single AddNoteOn twice per second of rendered sound. The EventList keeps its storage from construction, so filling it does not allocate, and this work should be negligible next to rendering a block.

For the dense automation, the interesting lengths depend on the wrapper rather than on typical hosts. IPlugVST3 publishes kMaxParamChangesPerBlock, which is 4096, and thins out the queues when a block brings more points than that. Today even the run with one parameter brings 8192 points, so every registered run measures thinning, and none measures a block whose points are all kept. I derive one length that fits the room even with eight parameters, which is 4096 / 8 = 512, and one that exceeds it even with one parameter, which is 2 * 4096 = 8192. The second equals the present length, so the existing measurement survives.

Deriving these two lengths from the wrapper's constant, rather than writing 512 and 8192, keeps the runs on the intended side of the limit if the room is ever resized. With eight parameters at 512 frames there are exactly 4096 points, which equals the room and does not exceed it. The comment above the benchmark says that the points always exceed the room, so it has to describe both cases.

With several lengths in the table, the time per call is no longer easy to judge, because a longer block also has a longer deadline. ProcessBlock already reports frames/s, which is comparable between lengths. Dividing that by the sample rate gives the number that matters to a host: how many times faster than playback the call runs, where 1 means exactly at the deadline. For one 64-frame iteration the numerator is 64 / 48000 seconds of sound, about 1.33 ms. I put both counters in one helper and call it from both benchmarks, so the dense one gains frames/s and realtime beside its points/s.

The points/s counter keeps its meaning: it counts the points offered in the queues, including those the wrapper does not keep. Only the block length in its formula changes from the constant to the argument.

For registration I use ArgsProduct, since each sample size should run at each length, and likewise each parameter count. Spelling out every pair would be longer and easy to get wrong. ProcessBlock runs at 32, 64, 256 and 1024 frames, so the present 64-frame case stays in the table. The names do change: what is ProcessBlock/sample64:0 today gains a frames part, so anyone comparing saved results by full name has to map the old names to the runs at 64 and 8192 frames. ArgsProduct needs a reasonably recent Google Benchmark, which still has to be checked against the build.

A benchmark has no assertions to extend, so the check is on its output. There should be eight ProcessBlock runs and six DenseAutomationBlock runs, each with its frames value in the name. In each run, realtime should equal frames/s divided by 48000, apart from rounding in the display.

@@ -1,6 +1,6 @@
 // Time of one VST3 process() call of the instrument at 48 kHz through the same wrapper the module uses
-// (without loading the module): a 64-frame block with every sound section on and a note sounding, and an
-// 8192-frame block with an automation point at every frame for several parameters.
+// (without loading the module), at several block lengths: blocks with every sound section on and a note
+// sounding, and blocks with an automation point at every frame for several parameters.
 #include "IPlugVST3.h"
 #include "VellacornQuillon.h"
 #include "Vst3HostObjects.h"
@@ -16,6 +16,16 @@
 
 using namespace vst3;
 
+constexpr double kHostSampleRate = 48000.0;
+// Frames from one note of ProcessBlock to the next: half a second.
+constexpr int kNoteInterval = static_cast<int>(kHostSampleRate / 2);
+
+// Block lengths of DenseAutomationBlock on either side of the wrapper's room for one block's points: the
+// first fits it even with the most parameters, the second exceeds it even with one.
+constexpr int kMostAutomatedParams = 8;
+constexpr int kFittingBlock = iplug::IPlugVST3::kMaxParamChangesPerBlock / kMostAutomatedParams;
+constexpr int kOverfullBlock = 2 * iplug::IPlugVST3::kMaxParamChangesPerBlock;
+
 // One wrapped instrument, set up and processing, with output buffers for blocks of `frames`.
 class Rig
 {
@@ -26,7 +36,7 @@
                                                                            std::vector<double>(frames)}
   {
     mWrapper->initialize(nullptr);
-    ProcessSetup setup{kRealtime, sampleSize, frames, 48000.0};
+    ProcessSetup setup{kRealtime, sampleSize, frames, kHostSampleRate};
     mWrapper->setupProcessing(setup);
     mWrapper->setActive(true);
     mWrapper->setProcessing(true);
@@ -72,10 +82,37 @@
   AudioBusBuffers mOut{};
 };
 
+// A note-on every kNoteInterval frames of rendered sound, whatever the block length.
+class NotePattern
+{
+public:
+  // The events of the next block of `frames`; null when no note starts in it. Valid until the next call.
+  IEventList* NextBlock(int frames)
+  {
+    mNotes.Clear();
+    for (; mFramesToNote < frames; mFramesToNote += kNoteInterval)
+      mNotes.AddNoteOn(mFramesToNote, 0, 60, 1.0f);
+    mFramesToNote -= frames;
+    return mNotes.getEventCount() > 0 ? &mNotes : nullptr;
+  }
+
+private:
+  EventList mNotes;
+  int mFramesToNote = 0;
+};
+
+// Frames rendered per second, and the same as a multiple of playback speed (1 = just in time).
+void SetRenderCounters(benchmark::State& state, int nFrames)
+{
+  const double frames = static_cast<double>(state.iterations()) * nFrames;
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["realtime"] = benchmark::Counter(frames / kHostSampleRate, benchmark::Counter::kIsRate);
+}
+
 void ProcessBlock(benchmark::State& state)
 {
-  constexpr int kBlock = 64;
-  Rig rig(static_cast<int>(state.range(0)), kBlock);
+  const int nFrames = static_cast<int>(state.range(1));
+  Rig rig(static_cast<int>(state.range(0)), nFrames);
 
   // Every section on: click, vovel, ring, resonance, ring mod, filter, drive.
   ParameterChangeList sections;
@@ -86,40 +123,43 @@
   rig.Process();
   rig.data.inputParameterChanges = nullptr;
 
-  EventList note;
-  note.AddNoteOn(0, 0, 60, 1.0f);
-  int block = 0;
+  NotePattern notes;
   for (auto _ : state)
   {
     // A new note every half second keeps the voice and its envelopes busy.
-    rig.data.inputEvents = block % 375 == 0 ? &note : nullptr;
+    rig.data.inputEvents = notes.NextBlock(nFrames);
     rig.Process();
-    ++block;
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate);
+  SetRenderCounters(state, nFrames);
 }
 
-// More automation points than the wrapper's room for one block: the share it keeps of each queue, the merge
-// by offset and the parameter changes themselves, on top of rendering the block.
+// An automation point at every frame: the merge by offset and the parameter changes themselves, on top of
+// rendering the block; in blocks of kOverfullBlock also the share the wrapper keeps of each queue.
 void DenseAutomationBlock(benchmark::State& state)
 {
-  constexpr int kBlock = 8192;
   const int nParams = static_cast<int>(state.range(0));
-  Rig rig(kSample32, kBlock);
-  ParameterChangeList changes(nParams, kBlock);
+  const int nFrames = static_cast<int>(state.range(1));
+  Rig rig(kSample32, nFrames);
+  ParameterChangeList changes(nParams, nFrames);
   for (int p = 0; p < nParams; ++p)
-    for (int frame = 0; frame < kBlock; ++frame)
+    for (int frame = 0; frame < nFrames; ++frame)
       changes.Add(static_cast<ParamID>(1 + p), frame, std::fmod(0.37 * (frame + 1) * (p + 1), 1.0));
   rig.data.inputParameterChanges = &changes;
   for (auto _ : state)
     rig.Process();
-  state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * nParams,
+  SetRenderCounters(state, nFrames);
+  state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * nFrames * nParams,
                                                   benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(ProcessBlock)->Arg(kSample32)->Arg(kSample64)->ArgName("sample64")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DenseAutomationBlock)->Arg(1)->Arg(3)->Arg(8)->ArgName("params")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessBlock)
+    ->ArgsProduct({{kSample32, kSample64}, {32, 64, 256, 1024}})
+    ->ArgNames({"sample64", "frames"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DenseAutomationBlock)
+    ->ArgsProduct({{1, 3, kMostAutomatedParams}, {kFittingBlock, kOverfullBlock}})
+    ->ArgNames({"params", "frames"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
